When a "post" or "patch" is refused with status 409, GetRestError always warns that the data already exists. That is wrong when the database says the linked record is missing (23503), and for a duplicate (23505) it does not say which value clashed. The warning should name the missing link, without the caller's duplicate text, and show the repeated column and value when the reply gives them, so the user knows what to correct.

In the 409 case, the "post" and "patch" branch of GetRestError builds its warning from a fixed sentence and the caller's mensagem. It never looks at ErrorContent. A 409 covers at least two different database refusals, though: a unique value that is already taken (23505) and a foreign key whose target row is missing (23503). For the second, "já existe no sistema" sends the user looking for a duplicate that does not exist. For the first, the sentence is true, but on a form with several unique fields it leaves the user guessing.

I build the text in a helper, conflitoDaEscrita, so the switch keeps one call in that branch. For 23503 it takes the reason from motivoDaResposta, whose declaration promises the desk's words for a broken link as a write meets it, so I do not write a second sentence for the same code. I put "Não é possível gravar o registro. " before it, because the reason alone does not say that the save failed. Here mensagem is left out: it completes a sentence about duplicates and would contradict the new one. That is a visible difference for a caller that passes mensagem. The callers I know of pass "get", so they do not reach this branch.

For a duplicate, the database describes the clash in "details". Take a "post" with an empty mensagem and a body whose code is "23505" and whose details are "Key (cpf)=(123) already exists.". Today the warning is "Não é possível inserir o dado porque ele já existe no sistema. " and a line break. With the change, "Valor repetido: cpf = 123." follows that break. If mensagem has text, it stays where it is and the repeated value goes on a line of its own below it. With code "23503", the same call today claims the data already exists, and afterwards it says the record cannot be saved and gives the broken-link reason.

valorRepetido relies on the parentheses and the ")=(" between column and value, not on the English words, so a server that reports in another language still works. Searching for the last closing parenthesis keeps a value such as "Ana (filha)" whole, and a key over several columns comes out as the database lists it. The column name is the database's own, which is less polished than a form label but still points to the field. I check for 23505 before parsing, because other constraint errors may phrase their details differently. If the code differs or the details are absent or have another shape, the function returns an empty string and the present duplicate text is shown exactly as before.

Tests should pin the 23503 warning for both "post" and "patch", including that mensagem is absent. They should also pin the 23505 warning with and without mensagem, a value containing parentheses, and an empty or non-JSON body that keeps today's text. The return value stays true in each of these cases, since the branch still falls through to the same return.

@@ -76,6 +76,36 @@
     return std::nullopt;
 }
 
+// The column and the value a duplicate (23505) clashed on: the database's details "Key (cpf)=(123)
+// already exists." give "cpf = 123". Empty when the reply does not name them.
+QString valorRepetido(const QJsonObject& erro) {
+    if (JsonText(erro, "code") != "23505")
+        return {};
+    const QString detalhes = JsonText(erro, "details");
+    const qsizetype abre = detalhes.indexOf('(');
+    const qsizetype meio = detalhes.indexOf(")=(");
+    // The last one, because the value itself may hold parentheses.
+    const qsizetype fecha = detalhes.lastIndexOf(')');
+    if (meio < 0 || abre > meio || fecha < meio + 3)
+        return {};
+    return detalhes.mid(abre + 1, meio - abre - 1) + " = " +
+           detalhes.mid(meio + 3, fecha - meio - 3);
+}
+
+// The warning for a write refused with a 409: a broken link is told apart from a duplicate, and
+// only the duplicate takes the caller's mensagem, which is written for it.
+QString conflitoDaEscrita(const QByteArray& corpo, const QString& mensagem) {
+    const QJsonObject erro = JsonParseObject(corpo);
+    if (JsonText(erro, "code") == "23503")
+        return "Não é possível gravar o registro. " + CrLf + motivoDaResposta(409, corpo);
+    QString aviso =
+        "Não é possível inserir o dado porque ele já existe no sistema. " + CrLf + mensagem;
+    const QString repetido = valorRepetido(erro);
+    if (!repetido.isEmpty())
+        aviso += (mensagem.isEmpty() ? QString() : CrLf) + "Valor repetido: " + repetido + ".";
+    return aviso;
+}
+
 QString respondeu(int status) {
     return "O servidor respondeu com o código " + QString::number(status);
 }
@@ -136,8 +166,7 @@
             Dialogs::Warning("Não é possível apagar o registro porque há dados associados a ele. " +
                              CrLf + "Veja se existe a opção para inativá-lo.");
         else if (tipo == "post" || tipo == "patch")
-            Dialogs::Warning("Não é possível inserir o dado porque ele já existe no sistema. " +
-                             CrLf + mensagem);
+            Dialogs::Warning(conflitoDaEscrita(ErrorContent.toUtf8(), mensagem));
         return true;
     case 504:
         Dialogs::Warning("O servidor ultrapassou o tempo limite para responder. " + CrLf +
